The ASCII column of the data-stream dump is meant to show printable text, but byte 127, the DEL control character, is written to the log as it is. Most viewers give it no width or show it as two characters, so the rest of that row slips out of line. Show it as a dot, like the other control bytes.

The table's layout is also awkward to maintain: the title line has hand-counted tabs, and the padding of short rows repeats each column's width as literal spaces. Describe each column in one place. Apart from byte 127, the dump's text must stay exactly as it is.

The dump is a small table that people read by eye: a title line, then rows with a hexadecimal, an ASCII and an EBCDIC column. Its value depends on two things: each cell must show something readable, and the columns must line up. The present code gets the first slightly wrong and makes the second hard to keep right.

The wrong part is the condition in the ASCII loop of `addRow`. It passes a byte through when `data[i] >= ' ' && data[i] <= 127` and uses '.' otherwise. The upper bound includes 127, which is DEL, a control character and not a printable one. The comment above that condition describes the same range, so text and code agree with each other, but they do not give what a printable column needs. The last printable ASCII character is 126, the tilde.

The effect shows up in the alignment. A cell is one character and a space, and the code counts on that character taking one position on the screen. DEL usually takes none, and some viewers draw it as a caret and a question mark, which takes two. Either way the cells after it in the ASCII column move, and the reader can no longer match them to the hex cells by position.

Take a transfer of the three bytes 41 7F 42. The hex column starts with `41 7F 42 ` under both versions. In the ASCII column the present lines write A, a space, the raw byte 127, a space, B and a space. The new lines write `A . B `, followed by the padding of the five missing bytes. Nothing else in that row differs.

The fix for the byte alone is a strict comparison, `byte < 127`. I give it a home in a function for the ASCII cell, `addAscii`, with a comment that names DEL. Space stays printable and still yields two spaces, 126 still prints as itself, and bytes of 128 and above still become dots.

The second problem is that the layout is spread over several literals. `kColumns` is one string with four tabs after HEX and three after ASCII. `addRow` has three nearly equal loops, each with its own padding literal: three spaces for hex and two for each of the character columns. Those literals have to match what `addHex` and `addCharacter` write, and the tabs have to match eight cells of that width. No line states the relation, so a change to one cell's width means finding two other places by hand.

I therefore make `kColumns` an array of `Column` records, each with a title, a cell width and the function that writes a cell. `addRow` walks the array: it writes a tab before every column but the first, then eight cells, and a missing byte becomes as many spaces as the column's width. The three conditional expressions that were used as statements turn into one ordinary `if` and `else`.

For the title line I could keep the tabs inside each title, as in the present string. That is shorter, but the hand count would stay, only cut into pieces. I prefer to work the tabs out from the width in `addTitles`. The eight cells of a row fill `kRowBytes * cellWidth` characters, and the tab after them goes to the next stop, so the next column starts at stop `kRowBytes * cellWidth / kTabWidth + 1`. A title has already passed `strlen(title) / kTabWidth` stops, and the difference is the number of tabs it needs.

With the real values, HEX has a width of 3, so its cells take 24 characters, and the sum is 24 / 8 + 1 - 0, which is 4 tabs. ASCII has a width of 2, so its cells take 16 characters, and the sum is 16 / 8 + 1 - 0, which is 3 tabs. EBCDIC is last and is followed by the newline. That reproduces the present title string character for character. The formula relies on a title not being longer than its cells, which holds easily for all three, and I state that in the comment.

Another way to cure the alignment would be to replace the tabs with spaces, which would make the dump independent of the viewer's tab setting. I leave that alone. The tabbed layout is the documented format of this log, and somebody may cut the columns apart at the tabs. The same reasoning speaks against adding an offset column or changing the number of bytes per row here.

The padding and the title tabs both need one character written several times, so `LogWriter` gets a small `fill`. It goes through the single-character `add`, which flushes when the buffer is full, so it cannot run past the buffer. A count of 0 writes nothing, and `addTitles` uses that for the first column, where `tabs` is still 0.

The row of blanks at the end must survive. The bound in `logTransfer` includes `length`, so a length of 8 gives a second call of `addRow` with `n` equal to 0. Under the new lines `i < n` is false for all eight cells, so that row is 24 spaces, a tab, 16 spaces, a tab, 16 spaces and a newline, just as the present literals give. The data pointer is not read in that case, as before.

The pipe and TCP/IP code call `logTransfer` with a file, a header, the data and a length, and none of that changes. The only difference a reader of their logs can notice is the dot for byte 127. The EBCDIC column still passes each byte to `ZuEbcdicToAscii`, which is documented to return a letter, digit or sign, or a dot, so it needs no range check of its own.

A test should pin down the full text of a dump, since the restructuring is meant to leave it alone. I would compare the title line exactly, one short row such as the three bytes above, and an eight-byte transfer with its row of blanks. For the ASCII cell the useful values are the borders: 31 gives a dot, 32 a space, 126 a tilde, and 127 and 128 a dot each. Of these, only 127 gives a different result from today.

@@ -3,7 +3,8 @@
  * the file under the first unused number, logTransfer adds a header and rows of up to 8 bytes
  * shown as hex, as printable ASCII and as converted from EBCDIC, and closeDataStreamLog closes the
  * file. Each holds an ErrorsOff during its file calls, so their failures are not recorded for the
- * thread, and LogWriter gathers a dump's text to write it in large pieces.
+ * thread, and LogWriter gathers a dump's text to write it in large pieces. kColumns describes the
+ * table: the title line and the rows are both made from it.
  */
 #include "zulib/net/internal/datastreamlog.h"
 
@@ -19,7 +20,8 @@
 
 constexpr unsigned long kRowBytes = 8;
 constexpr long long kCurrentPosition = -1;
-constexpr char kColumns[] = "HEX\t\t\t\tASCII\t\t\tEBCDIC\n";
+// The distance of the tab stops for which the title line is laid out.
+constexpr unsigned long kTabWidth = 8;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // While it lives, the calling thread has no error list, and errors go nowhere.
@@ -57,6 +59,10 @@
     if (used == sizeof buffer) flush();
     buffer[used++] = c;
   }
+  // Adds `c` as often as `count` says; 0 adds nothing.
+  void fill(char c, unsigned long count) {
+    for (; count; --count) add(c);
+  }
 
  private:
   void flush() {
@@ -67,6 +73,13 @@
   int file;
   unsigned long used = 0;
   char buffer[8192];
+};
+
+// One column of the table; a row has kRowBytes cells in each.
+struct Column {
+  const char* title;
+  unsigned long cellWidth;  // characters that addCell writes, the space at the end included
+  void (*addCell)(LogWriter& log, unsigned char byte);
 };
 
 void addHex(LogWriter& log, unsigned char byte) {
@@ -81,18 +94,51 @@
   log.add(' ');
 }
 
+void addAscii(LogWriter& log, unsigned char byte) {
+  // Bytes from space to '~' print as themselves. All others are '.', DEL (127) among them: a raw
+  // control character would shift the cells after it.
+  const bool printable = byte >= ' ' && byte < 127;
+  addCharacter(log, printable ? byte : '.');
+}
+
+void addEbcdic(LogWriter& log, unsigned char byte) {
+  addCharacter(log, ZuEbcdicToAscii(byte));
+}
+
+// The table from left to right.
+constexpr Column kColumns[] = {
+    {"HEX", 3, addHex},
+    {"ASCII", 2, addAscii},
+    {"EBCDIC", 2, addEbcdic},
+};
+
+// The title line, each title above the first cell of its column.
+void addTitles(LogWriter& log) {
+  unsigned long tabs = 0;
+  for (const Column& column : kColumns) {
+    log.fill('\t', tabs);
+    log.add(column.title);
+    // In a row, the tab after the cells leads to the first stop beyond them. The title, which is
+    // no longer than the cells, has already passed some of the stops on the way.
+    const unsigned long stops = kRowBytes * column.cellWidth / kTabWidth + 1;
+    tabs = stops - std::strlen(column.title) / kTabWidth;
+  }
+  log.add('\n');
+}
+
 // One row of the `n` bytes left, at most 8 of them.
 void addRow(LogWriter& log, const unsigned char* data, unsigned long n) {
-  // Bytes missing from a short row become spaces, so the columns stay aligned.
-  for (unsigned long i = 0; i < kRowBytes; ++i) i < n ? addHex(log, data[i]) : log.add("   ");
-  log.add('\t');
-  for (unsigned long i = 0; i < kRowBytes; ++i) {
-    // Bytes from space to 127 print as themselves, all others as '.'.
-    i < n ? addCharacter(log, data[i] >= ' ' && data[i] <= 127 ? data[i] : '.') : log.add("  ");
-  }
-  log.add('\t');
-  for (unsigned long i = 0; i < kRowBytes; ++i) {
-    i < n ? addCharacter(log, ZuEbcdicToAscii(data[i])) : log.add("  ");
+  for (const Column& column : kColumns) {
+    // A tab stands between two columns, none before the first.
+    if (&column != kColumns) log.add('\t');
+    for (unsigned long i = 0; i < kRowBytes; ++i) {
+      if (i < n) {
+        column.addCell(log, data[i]);
+      } else {
+        // Bytes missing from a short row become spaces, so the columns stay aligned.
+        log.fill(' ', column.cellWidth);
+      }
+    }
   }
   log.add('\n');
 }
@@ -131,7 +177,7 @@
   // reverse order.
   LogWriter log(file);
   log.add(header);
-  log.add(kColumns);
+  addTitles(log);
   // The bound includes length: 10 bytes give rows of 8 and 2, while a multiple of 8, 0 included,
   // ends with a row of blanks.
   for (unsigned long offset = 0; offset <= length; offset += kRowBytes) {
